While a demo analysis runs, the operation state gives it no operation kind, stage or step of its own, so a client sees whatever the module held before. A running analysis should identify itself and show where it is in the cycle, so demo mode can exercise those displays.

StartSeries sets culOperationStatus to eStatusRunning and resets the counters, but it leaves culOperationKind, culStage and culStep alone. Step then moves the elapsed time and the equilibration value without touching those three words either. A client that polls therefore sees a running module whose kind is probably still eKindIdle, and after a calibration the stage and step are probably the ones the calibration ended on. The state record already has values for an analysis, the cycles stage and the steps within a cycle, so the demo only has to fill them in.

I set the kind, stage and eStepFilling in StartSeries rather than in StartAnalysis, because the second series of a two-series analysis should pass through there as well and needs the same starting point. The demo has one equilibration per cycle, while the instrument's vocabulary has separate steps for P1 and P2. I let the first half of the approach stand for P1 and the rest for P2. By rate the value halves from 1, so halfway is where its square reaches the target; by interval it is half the target. Showing P1 throughout would be simpler, but a client would then never see the P2 step.

With a rate target of 0.005, a poll that finds the value at 0.125 leaves culStep unchanged today; now it reports eStepEquilibratingP1, because 0.015625 is above 0.005. At 0.0625 the square is about 0.0039, so the step becomes eStepEquilibratingP2. With an interval target of 5, the values 0, 1 and 2 give P1, and 3 and 4 give P2. The call that records a point reports eStepVenting, and once the status is eStatusFinished the kind goes back to eKindIdle.

Polls probably also call Step for a module in a timed calibration, whose timer relies on the kind and step, so Step writes these words only when the kind is eKindAnalysis. One consequence is that starting an analysis during a calibration replaces the calibration's kind, and its pending tick should then do nothing; that has to be checked in TimeExpired. A test should pin the step on both sides of halfway in both modes, the idle kind after the last point, and a polled calibration that keeps its own step.

@@ -283,6 +283,10 @@
 // A series starts running with its counters at 0.
 void CComOperDemo::StartSeries(unsigned uiModule)
 {
+    // The kind also takes the module over from a calibration whose timer is still running.
+    Set(uiModule, SAM::culOperationKind, SAM::eKindAnalysis);
+    Set(uiModule, SAM::culStage, SAM::eStageCycles);
+    Set(uiModule, SAM::culStep, SAM::eStepFilling);
     Set(uiModule, SAM::culOperationStatus, SAM::eStatusRunning);
     Set(uiModule, SAM::culWaitingForRecut, 0u);
     Set(uiModule, SAM::culProgressCurrent, 0u);
@@ -332,6 +336,16 @@
     Set(m, SAM::culElapsedTime, Get(m, SAM::culElapsedTime) + 1);
     float const fValue = Get(m, SAM::cfEquilibrationValue);
     float const fTarget = Get(m, SAM::cfEquilibrationTarget);
+    // A polled calibration comes through here too, but its step belongs to TimeExpired.
+    bool const fAnalysis = Get(m, SAM::culOperationKind) == SAM::eKindAnalysis;
+    if (fAnalysis)
+    {
+        // There is one equilibration per cycle: its first half passes for P1, the rest for P2.
+        // A rate falls by halving, so its halfway point is the square root of the target.
+        bool const fByRate = module.m_ulEquilibrationMode == SAM::eEquilibrationByRate;
+        bool const fP1 = fByRate ? fValue * fValue > fTarget : 2 * fValue < fTarget;
+        Set(m, SAM::culStep, fP1 ? SAM::eStepEquilibratingP1 : SAM::eStepEquilibratingP2);
+    }
     if (module.m_ulEquilibrationMode == SAM::eEquilibrationByRate)
     {
         // By rate, the value halves from 1 until it is no longer above the target. With 0.005 that
@@ -392,6 +406,14 @@
     {
         Set(m, SAM::culOperationStatus, SAM::eStatusFinished);
         module.m_fRepeat = false;
+    }
+
+    if (fAnalysis)
+    {
+        // The recorded point ends the cycle, and the last one ends the operation.
+        Set(m, SAM::culStep, SAM::eStepVenting);
+        if (Get(m, SAM::culOperationStatus) == SAM::eStatusFinished)
+            Set(m, SAM::culOperationKind, SAM::eKindIdle);
     }
 }
 
